The throw-away Dovecot for the mail tests can report a successful start when it has not started. If another process grabs the chosen port first, its listener answers our probe, and the test then talks to a stranger instead of retrying on a new port. Start-up should succeed only when our own instance is serving the port. A failed attempt should also leave none of its processes running, and a master that does not end after being asked to stop should be killed after a bounded wait, so that the start-up error is reported instead of the test hanging.

The constructor picks a free loopback port, writes the configuration and calls try_start(), up to five times. Its own comment explains why: Dovecot binds the port itself, so another process may take it in between. The retry depends entirely on try_start() returning false when that happens, so the question is whether it really does.

It does not do so reliably. The wait loop in try_start() first asks waitpid with WNOHANG whether the master has exited, and then calls accepts_connections(port_). That probe only shows that something on 127.0.0.1 accepts a connection on the port. If a foreign process has taken the port and is listening, the probe succeeds just as well as it would against our server, and it usually succeeds before our Dovecot has got far enough to notice the conflict and exit.

Take port 40123, free when it is chosen and bound by another test's server a moment later. Under the present lines, the first pass of the loop gets 0 from waitpid because our master is still reading its configuration, accepts_connections(40123) is true, and try_start() returns true. The constructor returns, and the test logs in to a server that does not know its password. Our master exits shortly afterwards, and nobody looks. The retry never runs in exactly the case it was written for.

So the success condition needs evidence that comes from our own master. Dovecot provides it: the master writes its process id to master.pid in its base_dir, which for this instance is the run folder, and as far as I know it does so only after all its listeners are bound, exiting instead if one of them cannot be. That order is knowledge about Dovecot rather than something this code establishes, so it should be checked against the versions we install. With -F the master stays in the foreground, so the id in the file should equal pid_. Start-up then counts as done when the file holds pid_ and the port accepts connections.

I considered probing the port just before spawning and giving up if it already answers. That narrows the window but leaves it open, because the port can still be taken between that probe and Dovecot's bind. A TLS handshake that checks the server certificate would also identify the instance, but it would bring a TLS client into a helper that otherwise needs only a plain socket. Reading a small file is cheaper and gives a direct answer.

The pid file must not be left over from an earlier attempt. try_start() already removes the run folder before each spawn, so a master.pid found later was written during the present attempt. The comparison with pid_ is a second safeguard, and it also covers a file that is missing or still empty: the extraction fails or the number differs, and the loop simply looks again on its next pass.

With port 40123 taken, the new condition behaves as intended. While our master is still starting, master_is_up() is false, so the foreign listener is not even probed. When the master exits over the conflict, has_ended() becomes true, the wait ends, and try_start() returns false, so the constructor goes on to a new port. On a normal start, the file holds the master's id, the connection succeeds, and the result is true as before.

The failure path has a second weakness. When waitpid sees the master exit, the present code sets pid_ to -1 and returns false. From then on stop() does nothing, because it returns at once for a pid_ that is not positive. Anything the master had started before it exited is left running in its process group. After a bind conflict there are probably no children yet, but a master that fails later may well have some. I want that path to go through stop(), which already knows how to deal with the whole group.

For that, the check for an ended master must not reap it. has_ended() uses waitid with WNOWAIT, so the master remains a zombie and its process group id cannot be reused until stop() collects it. The same idea improves stop() itself, which today reaps the master first and sends SIGKILL to the group afterwards, when the id is no longer reserved by the master. Sending SIGKILL before the final waitpid closes that small gap. If waitid fails because there is no such child any more, the process counts as ended, so stop() does not wait for something that is already gone.

stop() also waits without limit. That matters most after the 20 second start-up limit, because try_start() calls stop() before it throws the error with the log. If a master with process id 5000 is stuck and ignores SIGTERM, waitpid(5000) blocks forever and the error never appears. With a limit of 10 seconds on the wait, the group then gets SIGKILL, the master is reaped, and the exception reaches the test. An instance that shuts down properly still gets SIGTERM first and has that long to finish; the polling can add at most about 10 milliseconds to noticing that it has gone.

Both waits have the same shape: look, compare with a deadline, sleep 10 milliseconds. I put that into one small template, poll_for(), so that the start-up and the stop cannot drift apart. The helpers stay local to this source file, which means the class declaration keeps its members and nothing changes for the tests and benchmarks that construct the server and add messages to it. The error texts and the 20 second start-up limit are unchanged too.

A test for the main case would need control over the port between its choice and Dovecot's bind, which the public interface does not offer, so I would check it by temporarily binding a listener there and confirming that a second attempt follows. The existing end-to-end mail tests cover the ordinary start and stop. What they should pin down is that a constructed instance accepts its own user's login, since that is what a false success breaks.

@@ -45,6 +45,24 @@
   return ok;
 }
 
+// Asks `done` every few milliseconds until it says yes; false when it has not done so within `limit`.
+template <class F>
+bool poll_for(std::chrono::milliseconds limit, F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether a child process has ended (or is no longer there at all). It is not reaped here, so that neither its id
+// nor that of its process group can go to another process before stop() is through with them.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -58,6 +76,14 @@
   std::string s = "pw-";
   for (int i = 0; i < 16; ++i) s += alphabet[rd() % (sizeof alphabet - 1)];
   return s;
+}
+
+// Whether this very master has its listeners: it writes its process id to the pid file only after binding them all,
+// and exits when it cannot bind one.
+bool master_is_up(const fs::path& pid_file, pid_t master) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return in >> written && written == master;
 }
 
 fs::path dovecot_binary() {
@@ -99,7 +125,8 @@
 
   for (int attempt = 0; attempt < 5; ++attempt) {
     // Dovecot binds the port itself, so another process may take it in between; the start-up retries with a new
-    // port when that happens.
+    // port when that happens. An answer on the port alone is therefore no proof that this Dovecot is up: it may
+    // come from that other process.
     port_ = test_support::free_loopback_port();
     if (port_ == 0) throw std::runtime_error("no free loopback port");
     write_config();
@@ -167,7 +194,9 @@
 
 bool Dovecot::try_start() {
   const fs::path r = root_.path();
+  // The pid file of an earlier attempt goes with the run folder, so one that turns up later is of this attempt.
   fs::remove_all(r / "run");
+  const fs::path pid_file = r / "run" / "master.pid";
   const std::string binary = dovecot_binary().string();
   const std::string conf = (r / "dovecot.conf").string();
   const std::string err = (r / "stderr.log").string();
@@ -188,29 +217,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start dovecot: " + std::string(strerror(rc)));
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;  // usually the port was taken meanwhile; the log tells
-    }
-    if (accepts_connections(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool ended = false;
+  const bool settled = poll_for(std::chrono::seconds(20), [&] {
+    ended = has_ended(pid_);
+    return ended || (master_is_up(pid_file, pid_) && accepts_connections(port_));
+  });
+  if (settled && !ended) return true;
+  // Also after the master has ended by itself: processes that it started may be left.
   stop();
+  if (ended) return false;  // usually the port was taken meanwhile; the log tells
   throw std::runtime_error("dovecot did not accept connections within 20 s:\n" + log());
 }
 
 void Dovecot::stop() {
   if (pid_ <= 0) return;
   // Every process of the instance is told at once; the master alone would take a second to wind its children
-  // down. Whatever is left when the master has gone is killed.
+  // down. Whatever is left when the master has gone is killed, and so is a master that has not gone in time.
   ::kill(-pid_, SIGTERM);
+  poll_for(std::chrono::seconds(10), [this] { return has_ended(pid_); });
+  // The master is reaped last: until then the id of its process group stays taken.
+  ::kill(-pid_, SIGKILL);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
-  ::kill(-pid_, SIGKILL);
   pid_ = -1;
 }
 
